The tally fixture can hang a whole test session when velktally misbehaves. If the program never exits, a test waits for it without limit, and if the program writes a usage chain that loops, reading the chain back never ends. Both should end in an ordinary test failure that says what went wrong, with the program stopped after a generous time or an absurd amount of output. A usage link that does not fall on a record boundary should also end the walk, and a run whose process cannot be created must not report exit status 0. Healthy runs and chains keep their results.

The fixture exists to catch a broken velktally, yet two kinds of breakage stop it from reporting anything. In `TallyDir::run` the parent reads the pipe until end of file and then calls `waitpid` with no options, and neither call has a time limit. In `usage_chain` the walk over the links has a loop check that reports the loop but does not leave it. In both cases the developer sees a test binary that sits there, not a failed expectation.

The chain walk is the clearer fault. Each offset goes into `seen`, and the expectation fails when the insert finds it there already. The only exit after that is `seen.size() > usage.size()`. A set does not grow on a repeated insert, so once the chain has closed on itself the size stays where it is. For aligned, in-range offsets there are at most `usage.size()` distinct values, so that condition cannot become true.

Take a history of two records at offsets 0 and 76, with `usage_head` 76, workorder 201 at 76 linking to 0, and workorder 101 at 0 linking back to 76. Today the walk collects 201 and 101, then finds 76 again. `seen` has two entries, 2 is not greater than 2, and the walk goes round again. `numbers` grows with 201, 101, 201, 101 and a new failure is recorded at every step, without end.

With the exit tied to the result of the insert, the same data gives one loop failure at link 76 and returns 201 and 101. The failure text also carries the workorder numbers collected so far, because the offset alone says little about where the chain went wrong. A healthy chain never repeats an offset, so callers that compare the list with an expected order, such as 201 before 101, get what they get today.

The neighbouring check on a link has a smaller gap of the same sort. The expectation tests sign, record boundary and range, but the `break` tests only sign and range. With two records, link 80 fails the expectation, since 80 modulo 76 is 4, and yet 80 / 76 is 1 and the walk continues with record 1 as if the link were sound. I compute the condition once and use it for both the expectation and the exit, so the two cannot disagree again.

For the run I need a limit that the parent enforces. Setting `alarm` in the child before `execv` would be shorter, because a pending alarm survives the exec. However, the program may set an alarm of its own or handle the signal, and the parent could not tell such a death from one by the program's own alarm. A CPU limit through `setrlimit` does not help either, because a program blocked on a lock uses no CPU time. A deadline kept in the parent works whatever the program does.

There are two places where the parent can block, and both need the same deadline. The first is the read of the pipe, where I call `poll` with the time left before each `read`. The second is the wait for the exit status: a program can close its standard output and still keep running, so end of file does not prove that it is about to exit. There I use `waitpid` with `WNOHANG` and sleep one millisecond between tries, which costs an ordinary run very little.

The deadline has to be checked on every turn of the read loop and not only when `poll` times out. A program stuck in a loop that prints something would always have data ready, and a limit on silence alone would never trigger. Such a program could also fill a great deal of memory in two minutes, since the output is kept in a string. I therefore stop collecting once the output passes 16 MiB, which no sensible run on a small test directory should come near.

I set the time limit at 120 seconds. The fixture cannot know how slow the machine is, or whether the program runs under a checking tool, and a false alarm would be worse than a late one. The limit only matters when something is already wrong, so a long one costs nothing in a good run. I use `steady_clock`, because a change of the system time must neither shorten nor extend a run.

When either limit is reached, the parent sends `SIGKILL` and then waits without a limit. That wait is acceptable because the signal cannot be caught or ignored. It also matters that the child is reaped, so that a stopped program does not go on writing into a directory that the test is about to remove. The failure message names both limits and gives the end of the output, cut to 2000 characters so that a runaway program does not flood the test log.

The result keeps its meaning. A killed program did not exit normally, so `status` is -1, just as it is for any other signal. I add a test failure only for the stopped run: death by another signal remains a result that a test may inspect. There is a small race in which the program exits by itself just as the deadline passes. `waitpid` then returns its real status, but the failure is still recorded, which is right for a run that took that long.

One more path in `run` gives a wrong answer. If `fork` fails, `pid` is -1 and the code goes on as the parent. The pipe is empty with its write end closed, so the read ends at once. `waitpid` with -1 then asks for any child, probably fails because there is none, and leaves `status` at 0. `WIFEXITED(0)` is true, so the result claims exit status 0 for a program that never started. Returning the default result, after closing both descriptors, gives the same -1 that a failed `pipe` gives.

No declaration has to change. The new helpers are local to this source file, and `run` and `usage_chain` keep their signatures. The extra headers are `poll.h` and `chrono`, while `usleep` comes with `unistd.h`, which is already included. The old read loop treated a read error as the end of the output, and I keep that, since the wait for the exit status follows in any case.

A test for the chain part can write a small inventory and a two-record history by hand, and expect exactly one non-fatal failure about the loop and a list of two numbers. A second one with link 80 should pin down that the walk stops there. The time limit is harder to cover cheaply, because a direct test would have to wait the full 120 seconds; the output limit could probably be reached in a moment with a stand-in program that prints endlessly. For ordinary runs, the existing tests of status and output remain the check.

@@ -10,12 +10,14 @@
 #include "tally/tally_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,60 @@
 #include "ui/settings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits of one run of the program. The test directories are small, so a run that reaches either of
+// them is taken to hang.
+constexpr std::chrono::seconds kRunTimeLimit{120};
+constexpr size_t kRunOutputLimit = size_t{16} << 20;
+
+// How much of the output a failure message shows.
+constexpr size_t kOutputTailLength = 2000;
+
+// The time left until the deadline in the form poll takes: milliseconds, 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives at fd to output, up to end of file. False when the deadline passes or the
+// output grows past its limit first; output then holds what came until then.
+bool collect_output(int fd, Clock::time_point deadline, std::string* output) {
+  char buf[4096];
+  // The limits are checked on every turn, so a program that prints without end is stopped too.
+  while (output->size() <= kRunOutputLimit) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // After a time-out or an interrupted poll the next turn looks at the deadline again.
+    if (poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    output->append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the child to end and takes its status. False when it still runs at the deadline.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int* status) {
+  // A program can close its output and go on running, so this wait needs the deadline as well.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (milliseconds_left(deadline) == 0) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// The end of the output, which shows where a stopped program was.
+std::string output_tail(const std::string& output) {
+  if (output.size() <= kOutputTailLength) return output;
+  return "..." + output.substr(output.size() - kOutputTailLength);
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX and makes the directory; with no directory the tests cannot run, so
 // the process aborts.
@@ -61,6 +117,12 @@
   // When no pipe can be made, the result keeps status -1 and empty output.
   if (pipe(out) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    // With no child there is nothing to wait for; the result is the same as without a pipe.
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     // Exit status 126 tells a failed chdir apart from any status the program gives.
     if (chdir(cwd.empty() ? path_.c_str() : cwd.c_str()) != 0) _exit(126);
@@ -88,12 +150,17 @@
   // and would block.
   close(out[1]);
   TallyRun r;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+  int status = 0;
+  const Clock::time_point deadline = Clock::now() + kRunTimeLimit;
+  if (!collect_output(out[0], deadline, &r.output) || !wait_for_exit(pid, deadline, &status)) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "velktally stopped: it ran past " << kRunTimeLimit.count() << " s or wrote over "
+                  << kRunOutputLimit << " bytes; its last output:\n"
+                  << output_tail(r.output);
+  }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A program ended by a signal gives -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
@@ -262,15 +329,18 @@
     if (std::strcmp(r.stock_number, stock) != 0 || r.deleted) continue;
     std::set<int32_t> seen;
     for (int32_t at = r.usage_head; at != -1;) {
-      // A link must be zero or more, fall on a record boundary and lie inside the history file.
-      EXPECT_TRUE(at >= 0 && at % static_cast<int32_t>(kUsageRecordSize) == 0 &&
-                  static_cast<size_t>(at / kUsageRecordSize) < usage.size())
-          << stock << " link " << at;
-      // The walk stops at a bad link so that usage is never indexed out of range.
-      if (at < 0 || static_cast<size_t>(at / kUsageRecordSize) >= usage.size()) break;
-      // An offset seen twice means the chain loops.
-      EXPECT_TRUE(seen.insert(at).second) << stock << " chain loops";
-      if (seen.size() > usage.size()) break;
+      // A link must be zero or more, fall on a record boundary and lie inside the history file. The
+      // walk stops at any other link, since no record starts there.
+      const bool valid = at >= 0 && at % static_cast<int32_t>(kUsageRecordSize) == 0 &&
+                         static_cast<size_t>(at) / kUsageRecordSize < usage.size();
+      EXPECT_TRUE(valid) << stock << " link " << at << " after workorders "
+                         << testing::PrintToString(numbers);
+      if (!valid) break;
+      // An offset seen twice means the chain loops, and following it again would never end.
+      const bool first_visit = seen.insert(at).second;
+      EXPECT_TRUE(first_visit) << stock << " chain loops at link " << at << " after workorders "
+                               << testing::PrintToString(numbers);
+      if (!first_visit) break;
       const UsageRecord& u = usage[static_cast<size_t>(at) / kUsageRecordSize];
       EXPECT_STREQ(u.stock_number, stock);
       numbers.push_back(u.workorder_number);
